On the Utility page, a tile that is pressed keeps its pressed icon until the mouse button is released over the page. Dragging off the tile changes nothing on screen. If the button is released outside the page, the tile still looks pressed when the pointer comes back. A held tile should look pressed only while the pointer is over it as it moves across the page, and it should return to normal once the pointer is back with the button up. This lets users see whether letting go still counts. The rules for starting the updater must stay as they are.

At present the page deals with a press in two separate messages. WM_LBUTTONDOWN calls `Press` for the tile under the pointer and repaints, and WM_LBUTTONUP calls `LoadNormal` and repaints. Between the two, WM_MOUSEMOVE only passes the result of `HitTest` to `ShowPointer` and never touches the tiles. The pressed icon therefore shows that a press once began, not what a release at the current position would do.

The more awkward case is a release that the page never receives. The page does not capture the mouse in these handlers, so when the user drags out of the page and lets go there, the WM_LBUTTONUP probably goes to another window. `LoadNormal` then does not run, and the tile stays pressed until some later release happens over the page. A press on a different tile in the meantime adds a second pressed icon, because `Press` sets one tile's flag and clears no other.

The information needed to correct this already arrives with each mouse move. The wParam of WM_MOUSEMOVE carries `MK_LBUTTON` while the left button is down, but `UtilityPage` leaves that parameter unnamed and ignores it. What the page lacks is a record of which tile the press began on. `TileSet` can say whether a given tile is pressed, but once the icon goes back to normal during a drag, that flag no longer tells me which tile to press again when the pointer returns. So I keep a `heldTile` index in `UtilityState`, with -1 meaning that no press is in progress.

Mouse capture would be the usual alternative, since the page would then receive the release wherever it happens. The window layer that this page builds on declares no capture call, however, and adding one would reach well beyond this page. Using the button state from the move message needs nothing new from other code. Its cost is that a release outside the page is noticed only when the pointer moves over the page again. Likewise, a pointer that jumps straight from the tile to outside the page leaves the pressed icon up until then. I accept both, because the icon is corrected on the first move back.

I put the three transitions into small helpers. `BeginPress` records the tile and presses it, after resetting the tiles if an earlier press was never finished. `EndPress` clears the record, restores the normal icons and repaints. `TrackPress` runs on each move: it returns at once when nothing is held, calls `EndPress` when the button is up, and otherwise makes the held tile's icon agree with the pointer position. It compares the wanted state with `Pressed` first, so moves that change nothing do not invalidate the page.

Take a press on tile 0 followed by a move to a spot where `HitTest` gives -1, with wParam equal to `MK_LBUTTON`. Today the pointer becomes the arrow and tile 0 keeps its pressed icon. With the new handling `heldTile` is 0 and the tile under the pointer is -1, so `LoadNormal` runs and the page is repainted. Moving back over tile 0 with the button still down presses it again. If the next move arrives with wParam 0 instead, `EndPress` sets `heldTile` to -1 and the tiles stay normal wherever the pointer goes.

The launch condition in WM_LBUTTONUP stays exactly as it is: the hit test must give 0, the printer must not be a connection, and `Launch` must return true for `startedUpdater` to be set. I considered also requiring that the press began on the firmware tile, but that would change which releases start the updater, which is a separate decision from how the tiles look. A release anywhere on the page still restores the normal icons, now through `EndPress`, which also clears the record.

On a connection WM_LBUTTONDOWN returns before `BeginPress`, so `heldTile` remains -1 and `TrackPress` does nothing there. A press that misses every tile returns at the same point and leaves the tiles alone, as before. The pointer rule is also unchanged: `ShowPointer` still gets true on a move only over tile 0, even while another tile is held.

Tests should check the icon drawn for WM_DRAWITEM after each step: press, drag off, drag back and release. They should also cover a press followed by a move with wParam 0, which must leave the tile normal, and a drag that merely passes over a tile with no press recorded, which must not press it. For a connection, moves with `MK_LBUTTON` set should never show a pressed icon. Finally, dragging off the firmware tile and releasing on empty page area should still start no updater.

@@ -20,14 +20,51 @@
   PageContext* ctx;
   TileSet tiles;
   bool startedUpdater = false;
+  // The tile the button went down on, kept while the press lasts; -1 when there is none.
+  int heldTile = -1;
 };
 
 // This returns null before the state is stored and after WM_DESTROY clears it.
 UtilityState* StateOf(HWND page) { return reinterpret_cast<UtilityState*>(GetWindowLongPtrW(page, DWLP_USER)); }
 
+// Starts a press on `tile`.
+void BeginPress(HWND page, UtilityState& state, int tile) {
+  // An earlier press is still open when its release went to another window.
+  if (state.heldTile >= 0) state.tiles.LoadNormal();
+  state.heldTile = tile;
+  state.tiles.Press(size_t(tile));
+  InvalidateRect(page, nullptr, TRUE);
+}
+
+// Ends any press and puts the tiles back to normal.
+void EndPress(HWND page, UtilityState& state) {
+  state.heldTile = -1;
+  state.tiles.LoadNormal();
+  InvalidateRect(page, nullptr, TRUE);
+}
+
+// Follows a mouse move during a press: the held tile looks pressed only while the pointer is
+// over it. `tile` is the tile under the pointer, or -1.
+void TrackPress(HWND page, UtilityState& state, int tile, bool buttonDown) {
+  if (state.heldTile < 0) return;
+  if (!buttonDown) {
+    // The button was released outside the page, which got no WM_LBUTTONUP.
+    EndPress(page, state);
+    return;
+  }
+  const size_t held = size_t(state.heldTile);
+  const bool over = tile == state.heldTile;
+  if (over == state.tiles.Pressed(held)) return;
+  if (over)
+    state.tiles.Press(held);
+  else
+    state.tiles.LoadNormal();
+  InvalidateRect(page, nullptr, TRUE);
+}
+
 }  // namespace
 
-INT_PTR UtilityPage(HWND page, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR UtilityPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     const auto* sheetPage = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
     auto* ctx = sheetPage ? reinterpret_cast<PageContext*>(sheetPage->lParam) : nullptr;
@@ -45,14 +82,18 @@
   switch (message) {
     case WM_DRAWITEM: return s->tiles.Draw(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)) ? TRUE : FALSE;
     // The pointer is shown only while over the firmware tile.
-    case WM_MOUSEMOVE: ShowPointer(s->tiles.HitTest(page, lParam) == 0); return TRUE;
+    case WM_MOUSEMOVE: {
+      const int tile = s->tiles.HitTest(page, lParam);
+      ShowPointer(tile == 0);
+      TrackPress(page, *s, tile, (wParam & MK_LBUTTON) != 0);
+      return TRUE;
+    }
     case WM_LBUTTONDOWN: {
       const int tile = s->tiles.HitTest(page, lParam);
       // A miss, or any click on a connection, leaves the tiles as they are.
       if (tile < 0 || s->ctx->isConnection) return TRUE;
-      s->tiles.Press(size_t(tile));
+      BeginPress(page, *s, tile);
       ShowPointer(true);
-      InvalidateRect(page, nullptr, TRUE);
       return TRUE;
     }
     case WM_LBUTTONUP:
@@ -61,8 +102,7 @@
       if (s->tiles.HitTest(page, lParam) == 0 && !s->ctx->isConnection &&
           ToolLauncher::Launch(ToolProgram::FirmwareUpdater, s->ctx->printerName))
         s->startedUpdater = true;
-      s->tiles.LoadNormal();
-      InvalidateRect(page, nullptr, TRUE);
+      EndPress(page, *s);
       return TRUE;
     case WM_DESTROY:
       // The flag ensures that only a page that started the updater ends the updaters this thread
